In text that contains line breaks, the Up key sends the caret to the very start of the text and Down sends it to the very end, however many lines lie between. Up and Down should move one line at a time, counting line breaks, and keep the column where the new line is long enough. In single-line text, and for Home and End, nothing should change.

In `moveCaret`, `UITextCaretMove::Up` shares its case with `Home` and sets `caret` to 0, while `Down` shares its case with `End` and sets `caret` to `length`. That suits one line of text, and the comment on `UITextCaretMove` describes exactly this for one line. The same comment also promises a line up or down otherwise, and nothing here looks for a line break. So with several lines a user cannot reach the neighbouring line with Up or Down.

Take "abcdef\ngh\nijkl", which has 14 UTF-16 units. With the caret at 5, Down now gives 14. With line movement, the caret has column 5 and the line below is "gh", which starts at 7 and has only two characters, so the caret stops at that line's end, 9. With the caret at 12, which is column 2 of "ijkl", Up now gives 0, and it should give 9 as well. On the first line Up still gives 0, and on the last line Down still gives the text's length, so text without a line break behaves as before. `Home` and `End` keep their present results because they are documented as the start and end of the text, not of the line.

The calculation fits a small file-local function, since it needs only the text, a caret position and a direction. The care goes into units: `std::string_view` searches count bytes, whereas the caret counts UTF-16 units. I take the text before the caret with `TextRanges::substring`, search for "\n" in bytes, and convert back with `TextRanges::length`. Adding the column directly to the new line's start would be shorter, but it could put the caret between the two units of a surrogate pair. Instead I step through the target line with `TextRanges::following` and stop before passing the column. In "ab\n😀c", Down from 1 therefore gives 3, just before the emoji, and not 4, which is inside it.

A selection needs a starting point for each direction. Up starts from the selection's start, which `caret` already holds, and Down starts from its end, matching how `Right` collapses a selection. With {1, 8} selected in the first example, Down starts at 9 and lands at 12. An empty line, or a text that ends in "\n", is a valid target with column 0.

Two limits are deliberate. The original column is not remembered across a short line: Down from 5 to 9 followed by Up gives 2, because remembering it would need new state in the class. Lines here end only at "\n", so a line that a view wraps on screen counts as one; moving by wrapped lines would need the view's layout, which probably belongs in the view. Tests should pin the moves to a shorter line in both directions, the first and last line, an empty line, the selection case and the emoji case, plus unchanged results for `Home` and `End` in multi-line text.

@@ -12,6 +12,38 @@
 #include "platform/ui/Namespace.h"
 
 namespace velora::platform::ui {
+
+namespace {
+
+// Where the caret lands one line up or down, lines being separated by "\n". It keeps its column, or
+// stops at the end of a shorter line; past the first or last line it goes to the text's start or
+// end. Searches count bytes, the caret and the column UTF-16 units.
+std::size_t caretOnAdjacentLine(std::string_view text, std::size_t caret, bool down) {
+    const std::string before = TextRanges::substring(text, {0, caret});
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t targetStart = 0;
+    if (down) {
+        const std::size_t lineEnd = text.find('\n', before.size());
+        if (lineEnd == std::string_view::npos) return TextRanges::length(text);
+        targetStart = lineEnd + 1;
+    } else {
+        if (lineStart == 0) return 0;
+        targetStart = text.substr(0, lineStart - 1).rfind('\n') + 1;
+    }
+    const std::string_view line = text.substr(targetStart, text.find('\n', targetStart) - targetStart);
+    const std::size_t column = TextRanges::length(before.substr(lineStart));
+    // Whole characters only, so that the caret never splits a surrogate pair.
+    std::size_t offset = 0;
+    std::size_t next = TextRanges::following(line, offset);
+    while (next > offset && next <= column) {
+        offset = next;
+        next = TextRanges::following(line, offset);
+    }
+    return TextRanges::length(text.substr(0, targetStart)) + offset;
+}
+
+}  // namespace
 
 void EditableText::setText(std::string text) {
     text_ = std::move(text);
@@ -65,9 +97,12 @@
         case UITextCaretMove::Right:
             caret = selection.length > 0 ? selection.location + selection.length : TextRanges::following(text_, caret);
             break;
-        case UITextCaretMove::Up:
+        case UITextCaretMove::Up: caret = caretOnAdjacentLine(text_, caret, false); break;
+        case UITextCaretMove::Down:
+            // Down leaves a selection from its end, as Right does.
+            caret = caretOnAdjacentLine(text_, selection.location + selection.length, true);
+            break;
         case UITextCaretMove::Home: caret = 0; break;
-        case UITextCaretMove::Down:
         case UITextCaretMove::End: caret = length; break;
     }
     setSelectedRange({caret, 0});
